The test sink behind the `PictureWriter` tests is meant to fail one chosen write, but from that write on it refuses every later one too. A writer that kept sending pictures after "disk full" would therefore still pass the check that nothing follows the failure.

Make the sink fail only the chosen write, and none unless a test asks for it. Let the tests confirm which pictures arrived, in what order, with which bytes, and how often the sink was asked to write. Cover a failure at the first, middle and last picture. `CPictureWriter` itself stays as it is.

The weakness is in the condition that `TestSink::Write` uses to decide when to fail. It compares `state.written.size()` with `state.failAt`, and `written` only grows when a write succeeds. Once the two are equal, the failing branch returns before anything is stored, so they stay equal. The comment beside `failAt` speaks of "the write (0-based) that fails", which means one write, but the code refuses that write and every one after it.

This matters because of what the failure test claims. It sets `failAt` to 2, pushes five pictures, and then expects `written.size()` to be 2 with the comment "nothing after the failure". The sink cannot hold more than two pictures under that setting, whatever the writer does. The check proves that the first two pictures arrived, but it says nothing about pictures 4 and 5.

A concrete case shows the gap. Suppose `CPictureWriter` had a defect and kept calling `Write` after the third picture failed. Under the present lines, calls three, four and five all find `written.size()` equal to 2, and all return "disk full". The test then sees two stored pictures, and `Written()` would probably be 2 as well, because no later write ever succeeds. The defect passes unnoticed.

The cure is to count calls instead of successes. I give `SinkState` an `attempts` counter that `Write` increments each time it gets past the hold, and compare its previous value with `failAt`. With `failAt` at 2, the first two calls succeed, the third fails, and a fourth would succeed again. In the same imagined defect, the sink ends with four stored pictures, numbers 1, 2, 4 and 5, and `attempts` is 5. The existing size check then fails, as it should.

I considered keeping the condition and adding a flag that records any call after the failure. That would catch the same defect, but it leaves `failAt` meaning something other than its comment says, and it adds a second mechanism for one fact. Counting calls makes the field do what it promises, and the counter is useful in its own right: a test can assert that the sink was asked exactly three times.

The default of `failAt` has a related problem. It is 99, so a sink that nobody asked to fail would refuse its hundredth write. `kSlots` is 64 today, so the full-queue test does not get that far, but a larger queue would produce a "disk full" that no test requested. `SIZE_MAX` says plainly that no write fails by default. It comes from `<cstdint>`, which I include directly rather than rely on another header bringing it in.

Counting pictures is still a coarse measure, because the pictures in each test are identical. The full-queue test pushes one buffer of 100 ones again and again, and the failure test pushes ten threes. If the writer dropped one picture and wrote another twice, the sizes would still agree. I therefore let the sink also keep each stored picture's number, and give every picture bytes derived from its number.

That leads to a few small helpers on `Queue`. Its `Push` builds 100 bytes that all hold the picture's number, and those bytes die when the call returns, so the writer has to have copied them. `ExpectStored` builds the expected numbers and bytes for pictures 1 to a given count and compares both lists as a whole. A missing, repeated, reordered or damaged picture then shows up as a difference between two lists rather than as a bare count.

In the full-queue test, the sink is held while `kSlots + 10` pictures are pushed. The present test only adds up how many were accepted. Since no slot can come free while the sink is blocked, the accepted ones must be exactly the first `kSlots`, so I check each result against the picture's number as well. The total stays checked too. After `Stop`, the sink must hold pictures 1 to `kSlots`, and both `attempts` and `Written()` must equal `kSlots`.

I place those last checks after the refused push of picture 999. The order has a purpose: if a stopped writer somehow passed that picture on, the record would now contain it. The comment above the test says that in-order copying and draining are proven by the recorder runs. This test now covers them as well, so the comment has to say so instead of sending the reader elsewhere.

The failure test keeps its shape: pictures are pushed while the writer is running, so the failure may come before or after the last push. I ignore the results of those pushes, as the test does now, because whether a failed writer still accepts pictures is not its subject. It gains the exact record of pictures 1 and 2 and the count of three attempts. For the sink that cannot be opened, I also expect that it was never asked to write.

One position of the failure is not enough, though. A failure on the very first write leaves nothing stored, and a failure on the last one may occur while `Stop` drains the queue. A separate test goes through every position among six pictures. It holds the sink until all six are queued, so the later ones are certainly waiting behind the failed one. With `failAt` at 0 it expects no stored picture and one attempt. With 5 it expects five stored pictures and six attempts.

Holding the sink in two tests means letting it go in two tests, and that step is easy to get wrong. The flag must be cleared under the mutex, or the waiting `Write` could miss the change between its check and its wait. I move that step into `Release` on `Queue`, with its explanation. In the new test I use `EXPECT_TRUE` for the pushes made while the sink is held. A fatal assertion would leave the test with the sink still blocked, and destroying the writer would then probably hang.

No locking changes are needed for the new fields. `Write` touches `attempts` and `numbers` under the same lock as `written`, and the tests read them only after `Stop` has joined the thread, or after a failed `Start`. The one assumption about `CPictureWriter` is that it really stops calling the sink after a failure. The failure test's own comment already states that, so the sharper checks ask for no behaviour that the tests did not already claim.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -72,7 +73,12 @@
     // held makes Write wait until it is cleared, failOpen makes Open fail, and closed records that
     // Close was called.
     bool held = false, failOpen = false, closed = false;
-    size_t failAt = 99;  // the write (0-based) that fails
+    // The one write (0-based) that fails; the writes after it succeed again. By default none fails.
+    size_t failAt = SIZE_MAX;
+    // attempts counts every write, the failed one included; numbers and written hold the number
+    // and the bytes of each picture that was stored.
+    size_t attempts = 0;
+    std::vector<uint64_t> numbers;
     std::vector<std::vector<uint8_t>> written;
 };
 
@@ -87,9 +93,10 @@
         // While held is set, Write waits on the condition variable, keeping the writer's thread
         // busy so the queue fills up.
         state.cv.wait(lock, [this] { return !state.held; });
-        // With failAt = 2 the first two writes succeed and the third fails, leaving written at two
-        // pictures.
-        if (state.written.size() == state.failAt) return error = "disk full", false;
+        // With failAt = 2 the first two writes succeed, the third fails and a fourth would succeed
+        // again, so a writer that goes on after the failure leaves its pictures in the record.
+        if (state.attempts++ == state.failAt) return error = "disk full", false;
+        state.numbers.push_back(picture.number);
         state.written.emplace_back(picture.data, picture.data + picture.size);
         return true;
     }
@@ -107,11 +114,42 @@
         sinks.push_back(std::make_unique<TestSink>(state));
         writer = std::make_unique<CPictureWriter>(std::move(sinks));
     }
+    // The bytes of a test picture all hold its number (its low byte).
+    static std::vector<uint8_t> Bytes(uint64_t number) {
+        return std::vector<uint8_t>(100, static_cast<uint8_t>(number));
+    }
+    // The bytes are gone when this returns, so the writer must have copied them.
+    bool Push(uint64_t number) {
+        const std::vector<uint8_t> bytes = Bytes(number);
+        return writer->Push(Make(bytes, number));
+    }
+    // Lets a held sink go on. held is cleared under the mutex so the waiting Write cannot miss the
+    // change between its check and its wait.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.held = false;
+        }
+        state.cv.notify_all();
+    }
+    // The sink stored pictures 1 to count, whole and in order, and no other. Only after Stop, when
+    // the writer's thread no longer touches the record.
+    void ExpectStored(size_t count) const {
+        std::vector<uint64_t> numbers;
+        std::vector<std::vector<uint8_t>> pictures;
+        for (uint64_t number = 1; number <= count; ++number) {
+            numbers.push_back(number);
+            pictures.push_back(Bytes(number));
+        }
+        EXPECT_EQ(state.numbers, numbers);
+        EXPECT_EQ(state.written, pictures);
+    }
 };
 
 }  // namespace
 
-// In-order copying and draining at Stop are proven by the recorder runs.
+// The accepted pictures must also come out copied, in order and drained at
+// Stop; the recorder runs prove the same.
 TEST(PictureWriter, FullQueueRefusesWithoutBlocking) {
     Queue q;
     // Holding the sink blocks the writer in its first Write, so every later Push must find a free
@@ -119,24 +157,27 @@
     q.sink->held = true;
     std::string error;
     ASSERT_TRUE(q.writer->Start(error));
-    std::vector<uint8_t> buffer(100, 1);
     size_t accepted = 0;
-    for (size_t i = 0; i < CPictureWriter::kSlots + 10; ++i) accepted += q.writer->Push(Make(buffer, i + 1));
+    for (uint64_t number = 1; number <= CPictureWriter::kSlots + 10; ++number) {
+        // No slot comes free while the sink is held, so the first kSlots pictures are taken and the
+        // ten after them refused.
+        const bool taken = q.Push(number);
+        EXPECT_EQ(taken, number <= CPictureWriter::kSlots) << "picture " << number;
+        accepted += taken;
+    }
     // Exactly kSlots of the kSlots + 10 pushes are taken, and the loop finished while the sink was
     // still held, so the refusals returned without waiting.
     EXPECT_EQ(accepted, CPictureWriter::kSlots);
-    {
-        // held is cleared under the mutex so the waiting Write cannot miss the change between its
-        // check and its wait.
-        std::lock_guard<std::mutex> lock(q.sink->mutex);
-        q.sink->held = false;
-    }
-    q.sink->cv.notify_all();
+    q.Release();
     // Stop drains every accepted picture before it returns, so written is complete when it is
     // read.
     q.writer->Stop();
     EXPECT_EQ(q.sink->written.size(), CPictureWriter::kSlots);
-    EXPECT_FALSE(q.writer->Push(Make(buffer, 999)));  // stopped
+    EXPECT_FALSE(q.Push(999));  // stopped
+    // Checked last, so that any refused picture that still got through would show up here.
+    q.ExpectStored(CPictureWriter::kSlots);
+    EXPECT_EQ(q.sink->attempts, CPictureWriter::kSlots);
+    EXPECT_EQ(q.writer->Written(), CPictureWriter::kSlots);
 }
 
 TEST(PictureWriter, FailuresToOpenAndToWriteAreReported) {
@@ -145,18 +186,44 @@
     std::string error;
     EXPECT_FALSE(bad.writer->Start(error));
     EXPECT_EQ(error, "cannot open test sink");
+    EXPECT_EQ(bad.sink->attempts, 0u);  // never asked to write
 
     Queue q;
     q.sink->failAt = 2;
     ASSERT_TRUE(q.writer->Start(error));
-    std::vector<uint8_t> buffer(10, 3);
-    // Pushes 3 to 5 are still handed to the queue, but none reaches the sink after the failure.
-    for (uint64_t i = 1; i <= 5; ++i) q.writer->Push(Make(buffer, i));
+    // Picture 3 fails; 4 and 5 are still handed to the queue, but neither reaches the sink.
+    for (uint64_t i = 1; i <= 5; ++i) q.Push(i);
     q.writer->Stop();
     EXPECT_TRUE(q.writer->Failed());
     EXPECT_EQ(q.writer->Error(), "disk full");
     EXPECT_EQ(q.sink->written.size(), 2u);  // nothing after the failure
     EXPECT_EQ(q.writer->Written(), 2u);
+    q.ExpectStored(2);
+    EXPECT_EQ(q.sink->attempts, 3u);  // two stored, one failed
+}
+
+// The failure may hit the first picture, one in the middle or the last: what
+// came before it is kept and the sink is not asked again.
+TEST(PictureWriter, NothingFollowsTheFailedPictureWhereverItFalls) {
+    constexpr size_t kPictures = 6;
+    for (size_t failAt = 0; failAt < kPictures; ++failAt) {
+        SCOPED_TRACE("failing write " + std::to_string(failAt));
+        Queue q;
+        q.sink->failAt = failAt;
+        // The sink is held until all pictures are queued, so the later ones are certain to be
+        // waiting behind the one that fails.
+        q.sink->held = true;
+        std::string error;
+        ASSERT_TRUE(q.writer->Start(error)) << error;
+        for (uint64_t number = 1; number <= kPictures; ++number) EXPECT_TRUE(q.Push(number));
+        q.Release();
+        q.writer->Stop();
+        EXPECT_TRUE(q.writer->Failed());
+        EXPECT_EQ(q.writer->Error(), "disk full");
+        q.ExpectStored(failAt);
+        EXPECT_EQ(q.sink->attempts, failAt + 1);
+        EXPECT_EQ(q.writer->Written(), failAt);
+    }
 }
 
 // Buffers are limited and safe against foreign pointers; their reuse is
